An untouched draft can be handed out again for a new document days after it was made, but it still shows the day it was first made. A work order opened this way carries an old request date, and after New Year the document also keeps last year's number. When a draft from an earlier day is reused, it should look like a document made now: current creation and change times, today's request date on a work order, and a number of the current year. Dates and numbers that the caller chose differently must stay. The renewal must be recorded for sync, and the draft must remain reusable.

`findReusableDraft` joins the noted setting to the `documents` row and accepts the draft while `updated_at` equals `created_at`, the row is live and it is no demo document. Then `isAsMadeNow` compares its company and organisation with those in use. The age of the draft plays no part: the query selects only `id` and `company_id`, and the closure returns the id as it found it. An untouched draft therefore stays reusable for as long as nobody edits it.

That matters because `create` fills in values that depend on the day. It sets both times from one reading of the clock, and for a work order it sets `workOrderRequestDate` to the first ten characters of the ISO text of that reading. The number also belongs to a year, since `takeNextDocumentNumber` counts per type and local year. All of these are right on the day of creation and become wrong later, without any edit having taken place.

Take a work order draft made at 2024-12-30T16:00:00.000 with the request date "2024-12-30" and the number "WO-2024-000012". On 2025-01-09 the user asks for a new work order and the draft still fits the company in use. The present code returns the id and leaves the row alone, so the user opens a supposedly new document that was requested ten days ago and is numbered in the wrong year. The user has to notice both values and correct them by hand.

I see two ways out. One is to refuse a draft from an earlier day, as `isAsMadeNow` refuses one of another company. That is simple, but the creation service would then probably insert a fresh draft each day, and the empty ones would pile up in the history, which is what reuse is there to avoid. The other is to hand out the same draft after renewing the values that have aged. I choose the second: the id stays the same, no extra row appears, and the company and organisation check remains as strict as it is.

The renewal goes into a helper, `renewOldDraftIn`, which runs after `isAsMadeNow` has accepted the draft. This order matters, because a refused draft must not be changed: its setting stays, and it can fit again if the company in use changes back. The comment on `isAsMadeNow` says that it judges whether the document is as a new one would be, so I add there that the dates are no reason for refusal and are handled elsewhere.

The helper first decides whether there is anything to do. It parses `created_at` with `parseIsoDateTime` and turns it into a local day, instead of cutting the stored text, because a time that came back through sync may carry a zone and its first ten characters could name another day. If the time cannot be parsed, the draft is handed out as it is today. If the day is today or later, the helper returns without writing. The later case covers a device clock that was set back, where moving the creation time backwards would help nobody.

Only values that creation filled in by itself should move. The extra columns given to `createReusableDraft` are laid over the defaults, so a caller may have chosen its own request date or number. I recognise the default date by its equality with the local day of `created_at`, and only for the type `WorkOrder`, since `create` sets it for no other type. A work completion act that carries a request date thus keeps it. A caller who passes exactly the creation day for a work order cannot be told apart from the default, and I accept that its date moves too.

The number follows the same idea. `parseDocumentNumber` yields parts only for a text in the standard shape. I take a new number when the year has changed and those parts name this type and the year in which the draft was made. A number typed in another shape, or one of another year, stays. Within one year the number is kept, because nothing about it has become wrong and a new one would only leave a gap. At the turn of the year last year's number does go unused, as it would if the user deleted the old draft and made a new one.

With the draft from the example, the helper finds "2024-12-30" earlier than "2025-01-09" and sets the request date to "2025-01-09". If the device holds no work order number for 2025 yet, the new number is "WO-2025-000001". Both times become the moment of the request. A draft made this morning takes the early return instead, and its row stays exactly as it was.

`created_at` and `updated_at` must receive the same text. The query compares the two columns for equality, so renewing only `updated_at` would make the draft look edited and drop it from reuse after one hand-out. I format the time once and set both columns from it. This is also why `applyEdit` is the wrong tool here: it exists to mark a document as edited. A side effect is that the renewed draft moves to the top of listings sorted by `updated_at`, where a new document would appear as well.

A changed row has to reach the server, so the helper calls `markUpsert` after the update, as the other writes of this repository do. That in turn means `findReusableDraft` needs a transaction in place of `run`: the counter, the row and its outbox entry must commit together, or a failure could use up a number that no document carries. I considered opening a transaction only when the draft is old. A single transaction around both the check and the renewal is easier to reason about, though, and it keeps the draft from changing between the two.

The cost is that a search which writes nothing now also runs between `BEGIN IMMEDIATE` and `COMMIT` and so takes the write lock briefly. The user is about to create or edit a document at that point, so I find this acceptable. The clock is read once before the closure, as `create` does, which keeps the day, the year and both times consistent even if midnight passes while the job waits in the queue.

`create` and the helper must agree on what the day of a time is, since one writes the default and the other recognises it. I therefore move the ten-character cut into a small function, `localDay`, that both use. For a zoneless local time the result is the same text as before. The signature of `findReusableDraft` does not change, so the creation service needs no adjustment. It still has to be checked whether that service passes other day-dependent values as extra columns, because those stay as given.

Tests should pin the clock with `setClockOverride` and cover a few cases. A work order found on the same day keeps all its columns, and one found on the next day has the new request date, equal times and its old number, and is found again by a second call. A draft found in the next year has a number of that year. A request date or number that the caller chose differently survives, a completion act keeps its request date, and a draft refused for its company is unchanged. The outbox should hold one row for the renewed document.

@@ -5,7 +5,8 @@
  * outdated, while markPdfGeneratedIn writes directly and resets that state. The listing reads
  * build records after the await and skip rows that cannot be read. Creation can note a draft in
  * the settings, which findReusableDraft hands out again while its updated_at still equals its
- * created_at. Deletion gathers file paths, commits, and only then removes files.
+ * created_at, renewing its dates first when it was made on an earlier day. Deletion gathers file
+ * paths, commits, and only then removes files.
  */
 #include "features/documents/data/document_repository.h"
 
@@ -43,6 +44,13 @@
     QStringLiteral("completion_period"),
 };
 
+// The local day of `time` as date columns hold it. The first ten characters of the ISO text are its
+// date: "2024-05-17T09:30:00" gives "2024-05-17".
+QString localDay(const QDateTime &time)
+{
+    return toLocalIso(time).left(10);
+}
+
 // The columns of a glance, refused as DocumentRecord::fromMap refuses them.
 DocumentGlance glanceFromRow(const SqlRow &row)
 {
@@ -71,6 +79,7 @@
 // going to the organisation a new document of it would go to. A draft of another company,
 // or one that would wait for another organisation, would be opened by "Создать документ"
 // and, filled in, never reach the company or organisation the user works for now.
+// The age of a draft is no reason to refuse it: renewOldDraftIn brings its dates up to now.
 bool isAsMadeNow(SqlConnection &c, const QString &id, const QString &company, const std::optional<QString> &inUse)
 {
     // Only the draft's company is followed to its present row; inUse is compared as given. If the
@@ -91,6 +100,50 @@
     return mayJoinOrganisation(rowOrganisationIn(c, kDocuments, id), destination);
 }
 
+// Makes the unedited draft `draft` of the type `type`, made on an earlier day, look as if it were
+// made at `now`: its two times, the request date of a work order and, in a new year, its number.
+// Only values that creation filled in by itself are renewed; a date or number that the caller
+// chose differently stays. A draft made today is not written at all. Call this inside a
+// transaction, so that the number, the row and its change record commit together.
+void renewOldDraftIn(SqlConnection &c, const ChangeRecorder &recorder, const SqlRow &draft, DocumentType type,
+                     const QDateTime &now)
+{
+    // Parsed rather than cut from the text, since a time that came back through sync may carry a
+    // zone and then name another day than the local one.
+    const QDateTime made = parseIsoDateTime(draft.text(QStringLiteral("created_at")));
+    if (!made.isValid())
+        return;
+    const QString madeOn = localDay(made);
+    const QString today = localDay(now);
+    // ISO dates sort as text. A draft from a later day means that the clock was set back; its
+    // times are left alone then.
+    if (madeOn >= today)
+        return;
+
+    ColumnMap values;
+    // The default of a work order is the day it was made; any other date is the caller's.
+    const QString requestDate = QStringLiteral("work_order_request_date");
+    if (type == DocumentType::WorkOrder && draft.text(requestDate) == madeOn)
+        values.set(requestDate, today);
+    // Within one year the number stays, so that reuse leaves no gaps in the count.
+    const QString madeYear = madeOn.left(4);
+    if (madeYear != today.left(4)) {
+        const QString typeKey = documentTypeStorage(type);
+        const QString stored = draft.text(QStringLiteral("document_number"));
+        const std::optional<DocumentNumberParts> number = parseDocumentNumber(stored);
+        if (number && number->typeKey == typeKey && number->year == madeYear.toInt())
+            values.set(QStringLiteral("document_number"), takeNextDocumentNumber(c, typeKey, now));
+    }
+    // The same text in both columns: findReusableDraft takes a draft whose times differ for an
+    // edited one and would not hand it out again.
+    const QString time = toLocalIso(now);
+    values.set(QStringLiteral("created_at"), time);
+    values.set(QStringLiteral("updated_at"), time);
+    const QString id = draft.text(QStringLiteral("id"));
+    updateRow(c, kDocuments, id, values, RowFilter::Live);
+    recorder.markUpsert(c, kDocuments, id);
+}
+
 // The post-PDF rule: any edit of a document that has a PDF makes that PDF outdated.
 DocumentMutationResult mutationAfterEdit(const SqlRow &current)
 {
@@ -166,10 +219,10 @@
     record.createdAt = now;
     record.updatedAt = now;
     record.companyId = companyId;
-    // The first ten characters of the ISO text are its date: "2024-05-17T09:30:00" gives
-    // "2024-05-17".
+    // renewOldDraftIn knows this default by its being the day of created_at, so the two must be
+    // taken from the same time.
     if (type == DocumentType::WorkOrder)
-        record.workOrderRequestDate = toLocalIso(now).left(10);
+        record.workOrderRequestDate = localDay(now);
     const QString id = record.id;
     // The closure gets its own copy of the recorder, so it does not reach into the repository
     // while it runs on the database.
@@ -215,12 +268,18 @@
 {
     const QString key = reusableDraftKey(type);
     const QString typeKey = documentTypeStorage(type);
-    auto read = m_database.run([key, typeKey, companyId](SqlConnection &c) -> std::optional<QString> {
+    const QDateTime now = localNow();
+    const ChangeRecorder recorder = m_recorder;
+    // A transaction although it mostly reads: a draft from an earlier day is renewed before it is
+    // handed out.
+    auto search = m_database.transaction([key, type, typeKey, companyId, now,
+                                          recorder](SqlConnection &c) -> std::optional<QString> {
         // The join starts from the setting, so at most the one noted draft is considered. Every
         // edit through applyEdit, including the touch after a child-row save, renews updated_at
         // and so takes the draft out of reuse.
         const std::optional<SqlRow> draft = c.queryOne(
-            QStringLiteral("SELECT d.id, d.company_id FROM app_settings s JOIN documents d ON d.id = s.value "
+            QStringLiteral("SELECT d.id, d.company_id, d.document_number, d.work_order_request_date, d.created_at "
+                           "FROM app_settings s JOIN documents d ON d.id = s.value "
                            "WHERE s.key = ? AND d.document_type = ? AND d.status = ? "
                            "AND d.updated_at = d.created_at AND d.deleted_at IS NULL AND d.is_demo = 0"),
             {key, typeKey, documentStatusStorageValue(DocumentStatus::Draft)});
@@ -232,9 +291,11 @@
         // company in use changes back.
         if (!isAsMadeNow(c, id, draft->text(QStringLiteral("company_id")), companyId))
             return std::nullopt;
+        // Only after the check, so a refused draft is left exactly as it was.
+        renewOldDraftIn(c, recorder, *draft, type, now);
         return id;
     });
-    std::optional<QString> id = co_await std::move(read);
+    std::optional<QString> id = co_await std::move(search);
     co_return id;
 }
 
